Two held-place tests each spell out the same check that the request taken is the stop ending a walk. Have that check stated once, so both tests keep meaning the same stop, with no check loosened and with the offending request shown when either value is wrong.

Both tests about a place held by a team-mate reach a point where the walk must be ended. Each then takes the request and makes the same three checks: its kind is Request::TRANS, r.a equals NaoBehavior::STOP_FWD and r.b is 0.0. That triple is the definition of a stop, yet nothing in the tests says so, and a change to how a stop is expressed has to be made in both copies. The two value checks also leave out the request, although the kind check prints it.

I put the three checks into a small function, expect_stop, next to the tests that need it. It takes a Request and touches nothing of the fixture, so a free function is enough and the Assist class needs no further declaration. The repeated pose and ball_at calls stay in the tests: they are the scenario being told, and in the first test they belong with the walking flag set just before them.

The kind check is fatal today, and in the first test more steps follow it. A fatal assertion inside a called function only leaves that function, so a bare call would let the test run on after a wrong kind. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the abort, and it also reports the line of the calling test. The value checks stay non-fatal. Their failures now point at the line in expect_stop, but each test calls it once, so the test's name is enough to find the place.

Take a request of kind TRANS with a equal to STOP_FWD and b equal to 0.1. Both forms fail on the sideways value, but the present one reports only 0.1 against 0.0, while the new one adds the whole request, printed as trans with its two values. A request of kind ROT fails at the kind check and ends the test in both forms. The existing tests already exercise the function, so it needs no test of its own.

@@ -338,6 +338,15 @@
     ASSERT_DOUBLE_EQ(agent->move_target_y, 3.5);
 }
 
+// r is the stop that ends a walk under way: a translation of STOP_FWD
+// forward and nothing sideways.
+void expect_stop(const Request& r)
+{
+    ASSERT_EQ(r.kind, Request::TRANS) << r;
+    EXPECT_DOUBLE_EQ(r.a, NaoBehavior::STOP_FWD) << r;
+    EXPECT_DOUBLE_EQ(r.b, 0.0) << r;
+}
+
 // A team-mate already holds the robot's place: play reaches it short of
 // the team-mate, and the walk under way towards the place itself is ended
 // there, though the robot already faces the ball (it would otherwise walk
@@ -354,10 +363,7 @@
     pose(1, 4.4, -M_PI / 2);
     ball_at(1, 0);
     step(pl());
-    r = take();
-    ASSERT_EQ(r.kind, Request::TRANS) << r;
-    EXPECT_DOUBLE_EQ(r.a, NaoBehavior::STOP_FWD);
-    EXPECT_DOUBLE_EQ(r.b, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(take()));
     // Then nothing more while it faces the ball.
     move().walking = false;
     step(pl());
@@ -384,10 +390,7 @@
     }
     move().walking = true;
     step(pl());
-    Request r = take();
-    ASSERT_EQ(r.kind, Request::TRANS) << r;
-    EXPECT_DOUBLE_EQ(r.a, NaoBehavior::STOP_FWD);
-    EXPECT_DOUBLE_EQ(r.b, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_stop(take()));
 }
 
 // ---- the kick-off taker's wait ----
